The record-set tests check conditions mostly by equality, and often only by counting rows. A condition is evaluated twice in the program, once by the store when it filters and once in memory when an open set is searched. The tests hardly compare the two, so they could drift apart unnoticed. Searching backwards from the last row is not tested. I want the tests to show, for each comparison, that filtering and searching in both directions pick the same rows. This should cover combined conditions, nulls, letter case, awkward texts and large sets. A failure should say which way of selecting went wrong.

The contract I want to pin down is that a `Criteria` means one thing. `countRows` and `openTable` hand it to the store as a filter, while `findFirst`, `findNext`, `findLast` and `findPrevious` work on the rows a `RecordSet` already holds. The header says that values are compared "the way the store's criteria do", which is a promise between two separate implementations. Such a promise needs a test that puts both answers side by side.

The present lines do this only in fragments. `textsCompareAndSortAlike` checks case-insensitive equality and one `Compare::Less`, but only through `countRows` and one `updateRows`. `findsWithNoMatchFlag` goes through finds, but its conditions are one equality on `nonum`, one equality on `no1` and one `notNull` on `richt`. Neither test asks the other side the same question.

Counts are also a weak form of evidence. Take the condition `stud_code` less than "B3" over the codes "b7", "ก1", "B2" and "a9". The present check expects 2, and a comment explains that the two rows are "B2" and "a9". A comparison turned the wrong way round would select "b7" and "ก1", which is also 2 rows, and the check would still pass. With the new lines the expected answer is the list "B2", "a9", so the reversed comparison fails at once.

I therefore want one helper that selects rows in four ways and compares each with one expected list: the count from the store, the texts of a filtered set, a walk with `findFirst` and `findNext`, and a walk with `findLast` and `findPrevious`. The last walk must give the expected list reversed. Both sets are opened sorted by the key field, so the expected order never depends on how the engine happens to read a filtered table.

The helper could hold `QCOMPARE` calls itself, but a failed check inside a helper returns from the helper only, and the line it reports is the helper's own. With several conditions in one test, that does not tell me which condition failed. So `selectionMismatch` returns a text that is empty when everything agrees and otherwise names the call and the count or rows it gave. The caller compares it with `QString()`, which puts the report on the caller's line and stops the test there.

The walks need a bound. A loop that runs until `noMatch()` never ends if `findNext` fails to advance, and a hanging test run is a poor report. I stop as soon as more rows have been collected than the set has. The list is then too long and differs from any correct expectation, so the defect appears as an ordinary mismatch.

For the comparisons I use a data-driven test over the items "001" to "006", whose `nonum` values are 1, 2, 0, 1, 2 and 0. The value 1 sits in the middle, so the strict and the inclusive forms give different rows: less than 1 gives "003" and "006", while less than or equal to 1 also gives "001" and "004". The same idea applies to the text field `no1`. Each `Compare` value appears at least once, and the data columns are plain types, with the operator passed as an `int` in the way the file already passes field ordinals.

Nulls need care. Whether a null satisfies an ordering or a "not equal" is something I would have to assume, so every item in this test has a `nonum` and a `no1`, and the ordering rows use only those two fields. Null itself is tested with `Compare::IsNull` and `Compare::NotNull`, whose meaning is clear. In `nullIsDistinctFromEmptyText` I add a second item whose `stem` is never set, so "001" with its empty text and "002" with its null must fall on opposite sides of the two conditions.

A `Criteria` can hold several conditions that must all be true, so I add a test for that. Two bounds on the same field, `nonum` above 0 and below 2, leave "001" and "004". An equality on `nonum` together with a bound on `no1` leaves "004" alone. A pair in which the second condition fails for every item must give nothing, even though the first condition alone would select two rows.

`findsWithNoMatchFlag` keeps its checks and gains the backward half. At present it ends the `byObjective` part when `findPrevious` moves from "004" to "001". With the new lines a further `findPrevious` finds nothing, sets `noMatch()` and stays on "001". Then `findLast` goes to "004", and a failed search for "009" from either end leaves "004" current. The header describes a single private routine behind the finds, so I expect the rule that a failed find leaves the row to hold for all of them.

Two tests concern the set rather than the comparison. In insertion order "003", "001", "002", a search for items above "001" must give "003" and then "002", because a find follows the set's order and not the order of the values. In the test with the record sets `a` and `b`, the store already counts one row with the new `stem` while a search in `b` still finds none, and only after `refresh()` does `b` find "001". That difference is intended, since the rows are a snapshot.

The set that itself adds and deletes rows deserves a look as well. After `editAddDeleteRoundTrip` deletes "002" and adds "004", a freshly opened set reads "001", "003" and "004". I want the set that made those changes to find the same three rows in both directions, because its rows are probably maintained in memory rather than read again.

The awkward texts and the large set reuse the same helper. Each value in `valuesAreBoundNeverSql` must select exactly itself as a code and as a name, and must select nothing once its row is deleted. In the 500-row set, the rows without an `answer` are the multiples of 5, so the null condition must give 100 positions in order, and adding `position` above 437 must leave 440 to 500 in steps of 5. I do not compare `answer` with a number there, because I would have to check its column kind first.

One small helper for collecting texts also replaces three hand-written loops, and the lists those loops checked are still compared in full. The four `countRows` checks on student codes move into the helper, which still makes that count first, so none of them becomes weaker. In `rowIdentityFollowsTheRow`, a find must land on the row with the remembered identity and a failed find must keep it. Only test code changes, so the expectations have to hold for the store as it behaves today, both on the store file and in the server run.

@@ -34,6 +34,47 @@
         for (const QString& n : numbers)
             QVERIFY(db().insertRow(QStringLiteral("answer"), {QStringLiteral("no1"), QStringLiteral("nonum")},
                                    {n, n.toInt() % 3}).isOk());
+    }
+
+    // The texts of one field from the current row to the end of the set, which is left past its last row.
+    static QStringList columnTexts(RecordSet& rs, const QString& field) {
+        QStringList seen;
+        for (; !rs.eof(); rs.moveNext()) seen << rs.text(field);
+        return seen;
+    }
+    // The texts of one field in the rows that findFirst and findNext reach. A find that does not advance would
+    // never end the walk, so it stops once it has more rows than the set.
+    static QStringList foundForward(RecordSet& rs, const QString& field, const Criteria& where) {
+        QStringList seen;
+        for (rs.findFirst(where); !rs.noMatch() && seen.size() <= rs.recordCount(); rs.findNext(where))
+            seen << rs.text(field);
+        return seen;
+    }
+    // The same from the other end, with findLast and findPrevious.
+    static QStringList foundBackward(RecordSet& rs, const QString& field, const Criteria& where) {
+        QStringList seen;
+        for (rs.findLast(where); !rs.noMatch() && seen.size() <= rs.recordCount(); rs.findPrevious(where))
+            seen << rs.text(field);
+        return seen;
+    }
+    // Selects rows by the criteria in the store (a count and a filtered set) and in memory (finds in both
+    // directions over the whole table), sorted by the key field. Gives an empty text when every way selects the
+    // rows with the expected keys, otherwise the way that does not and what it gave.
+    QString selectionMismatch(const QString& table, const QString& key, const Criteria& where,
+                              const QStringList& expected) {
+        const int counted = db().countRows(table, where);
+        if (counted != expected.size()) return QStringLiteral("countRows gave %1").arg(counted);
+        auto filtered = open(table, where, {key});
+        const QStringList read = columnTexts(*filtered, key);
+        if (read != expected) return QStringLiteral("openTable gave ") + read.join(QStringLiteral(", "));
+        auto whole = open(table, {}, {key});
+        const QStringList forward = foundForward(*whole, key, where);
+        if (forward != expected)
+            return QStringLiteral("findFirst/findNext gave ") + forward.join(QStringLiteral(", "));
+        const QStringList backward = foundBackward(*whole, key, where);
+        if (backward != QStringList(expected.crbegin(), expected.crend()))
+            return QStringLiteral("findLast/findPrevious gave ") + backward.join(QStringLiteral(", "));
+        return QString();
     }
 
 private slots:
@@ -85,9 +126,13 @@
     void tableOrderIsInsertionOrder() {
         addItems({QStringLiteral("003"), QStringLiteral("001"), QStringLiteral("002")});
         auto rs = open(QStringLiteral("answer"));
-        QStringList seen;
-        for (; !rs->eof(); rs->moveNext()) seen << rs->text(item::no1);
-        QCOMPARE(seen, (QStringList{QStringLiteral("003"), QStringLiteral("001"), QStringLiteral("002")}));
+        const QString no1 = QStringLiteral("no1");
+        QCOMPARE(columnTexts(*rs, no1),
+                 (QStringList{QStringLiteral("003"), QStringLiteral("001"), QStringLiteral("002")}));
+        // Finds follow the order of the set, not the order of the values they compare.
+        const Criteria above{Criterion{no1, Compare::Greater, QStringLiteral("001")}};
+        QCOMPARE(foundForward(*rs, no1, above), (QStringList{QStringLiteral("003"), QStringLiteral("002")}));
+        QCOMPARE(foundBackward(*rs, no1, above), (QStringList{QStringLiteral("002"), QStringLiteral("003")}));
         auto sorted = open(QStringLiteral("answer"), {}, {QStringLiteral("no1")});
         QCOMPARE(sorted->text(item::no1), QStringLiteral("001"));
     }
@@ -109,11 +154,83 @@
         QVERIFY(rs->noMatch());
         QCOMPARE(rs->text(item::no1), QStringLiteral("004"));  // a failed find leaves the row
         rs->findPrevious(byObjective);
+        QVERIFY(!rs->noMatch());
         QCOMPARE(rs->text(item::no1), QStringLiteral("001"));
+        rs->findPrevious(byObjective);
+        QVERIFY(rs->noMatch());
+        QCOMPARE(rs->text(item::no1), QStringLiteral("001"));
+        rs->findLast(byObjective);
+        QVERIFY(!rs->noMatch());
+        QCOMPARE(rs->text(item::no1), QStringLiteral("004"));
+        // A search of the whole set that fails leaves the row too, from either end.
         rs->findFirst({equals(QStringLiteral("no1"), QStringLiteral("009"))});
         QVERIFY(rs->noMatch());
+        QCOMPARE(rs->text(item::no1), QStringLiteral("004"));
+        rs->findLast({equals(QStringLiteral("no1"), QStringLiteral("009"))});
+        QVERIFY(rs->noMatch());
+        QCOMPARE(rs->text(item::no1), QStringLiteral("004"));
         rs->findFirst({notNull(QStringLiteral("richt"))});
         QVERIFY(rs->noMatch());
+    }
+
+    // One condition selects the same items whether the store filters by it or a set is searched for it. The
+    // items "001" to "006" have the nonum 1, 2, 0, 1, 2 and 0; none of them sets richt.
+    void filtersAndFindsSelectAlike_data() {
+        const QString nonum = QStringLiteral("nonum");
+        const QString no1 = QStringLiteral("no1");
+        const QString richt = QStringLiteral("richt");
+        const QStringList all{QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003"),
+                              QStringLiteral("004"), QStringLiteral("005"), QStringLiteral("006")};
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("number equal") << nonum << int(Compare::Equal) << QVariant(1)
+                                      << QStringList{all[0], all[3]};
+        QTest::newRow("number not equal") << nonum << int(Compare::NotEqual) << QVariant(1)
+                                          << QStringList{all[1], all[2], all[4], all[5]};
+        QTest::newRow("number less") << nonum << int(Compare::Less) << QVariant(1)
+                                     << QStringList{all[2], all[5]};
+        QTest::newRow("number less or equal") << nonum << int(Compare::LessOrEqual) << QVariant(1)
+                                              << QStringList{all[0], all[2], all[3], all[5]};
+        QTest::newRow("number greater") << nonum << int(Compare::Greater) << QVariant(1)
+                                        << QStringList{all[1], all[4]};
+        QTest::newRow("number greater or equal") << nonum << int(Compare::GreaterOrEqual) << QVariant(1)
+                                                 << QStringList{all[0], all[1], all[3], all[4]};
+        QTest::newRow("number above all") << nonum << int(Compare::Greater) << QVariant(2) << QStringList();
+        QTest::newRow("text not equal") << no1 << int(Compare::NotEqual) << QVariant(QStringLiteral("003"))
+                                        << QStringList{all[0], all[1], all[3], all[4], all[5]};
+        QTest::newRow("text less or equal") << no1 << int(Compare::LessOrEqual) << QVariant(QStringLiteral("002"))
+                                            << QStringList{all[0], all[1]};
+        QTest::newRow("text greater") << no1 << int(Compare::Greater) << QVariant(QStringLiteral("005"))
+                                      << QStringList{all[5]};
+        QTest::newRow("null") << richt << int(Compare::IsNull) << QVariant() << all;
+        QTest::newRow("not null") << richt << int(Compare::NotNull) << QVariant() << QStringList();
+    }
+    void filtersAndFindsSelectAlike() {
+        QFETCH(QString, field);
+        QFETCH(int, op);
+        QFETCH(QVariant, value);
+        QFETCH(QStringList, expected);
+        addItems({QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003"), QStringLiteral("004"),
+                  QStringLiteral("005"), QStringLiteral("006")});
+        const Criteria where{Criterion{field, static_cast<Compare>(op), value}};
+        QCOMPARE(selectionMismatch(QStringLiteral("answer"), QStringLiteral("no1"), where, expected), QString());
+    }
+
+    // Several conditions select only the rows for which all of them hold, two on one field included.
+    void conditionsMustAllHold() {
+        addItems({QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003"), QStringLiteral("004")});
+        const QString answer = QStringLiteral("answer");
+        const QString no1 = QStringLiteral("no1");
+        const QString nonum = QStringLiteral("nonum");
+        const Criteria between{Criterion{nonum, Compare::Greater, 0}, Criterion{nonum, Compare::Less, 2}};
+        QCOMPARE(selectionMismatch(answer, no1, between, {QStringLiteral("001"), QStringLiteral("004")}), QString());
+        const Criteria twoFields{equals(nonum, 1), Criterion{no1, Compare::Greater, QStringLiteral("001")}};
+        QCOMPARE(selectionMismatch(answer, no1, twoFields, {QStringLiteral("004")}), QString());
+        // The first condition alone would select two items, the second selects none.
+        const Criteria oneFails{equals(nonum, 1), notNull(QStringLiteral("richt"))};
+        QCOMPARE(selectionMismatch(answer, no1, oneFails, {}), QString());
     }
 
     // An empty text is stored as a value, not as null: stem reads as a valid variant with empty
@@ -132,6 +249,14 @@
         QVERIFY(!again->noMatch());
         again->findFirst({notNull(QStringLiteral("richt"))});
         QVERIFY(again->noMatch());
+        // "002" never sets stem: the empty text of "001" and the null of "002" fall on opposite sides.
+        addItems({QStringLiteral("002")});
+        const Criteria stemNull{Criterion{QStringLiteral("stem"), Compare::IsNull, QVariant()}};
+        const Criteria stemNotNull{notNull(QStringLiteral("stem"))};
+        QCOMPARE(selectionMismatch(QStringLiteral("answer"), QStringLiteral("no1"), stemNull,
+                                   {QStringLiteral("002")}), QString());
+        QCOMPARE(selectionMismatch(QStringLiteral("answer"), QStringLiteral("no1"), stemNotNull,
+                                   {QStringLiteral("001")}), QString());
     }
 
     void valuesAreBoundNeverSql_data() {
@@ -156,9 +281,14 @@
         all->findFirst({equals(QStringLiteral("stud_name"), value)});
         QVERIFY(!all->noMatch());
         QCOMPARE(all->text(allstu1::stud_code), value);
+        const Criteria byCode{equals(QStringLiteral("stud_code"), value)};
+        const Criteria byName{equals(QStringLiteral("stud_name"), value)};
+        QCOMPARE(selectionMismatch(QStringLiteral("allstu1"), QStringLiteral("stud_code"), byCode, {value}), QString());
+        QCOMPARE(selectionMismatch(QStringLiteral("allstu1"), QStringLiteral("stud_code"), byName, {value}), QString());
         QCOMPARE(db().countRows(QStringLiteral("book")), 0);
-        QVERIFY(db().deleteRows(QStringLiteral("allstu1"), {equals(QStringLiteral("stud_code"), value)}).isOk());
+        QVERIFY(db().deleteRows(QStringLiteral("allstu1"), byCode).isOk());
         QCOMPARE(db().countRows(QStringLiteral("allstu1")), 1);
+        QCOMPARE(selectionMismatch(QStringLiteral("allstu1"), QStringLiteral("stud_code"), byCode, {}), QString());
     }
 
     // Each kind of field reads back as the same kind of value on both engines: a decimal that is whole reads as an
@@ -224,16 +354,26 @@
         for (const QString& code : {QStringLiteral("b7"), QStringLiteral("ก1"), QStringLiteral("B2"), QStringLiteral("a9")})
             m_store->addStudent(code, QStringLiteral("นาย"), code, QStringLiteral("1"), QStringLiteral("ม.1/1"));
         auto sorted = open(QStringLiteral("allstu1"), {}, {QStringLiteral("stud_code")});
-        QStringList order;
-        for (; !sorted->eof(); sorted->moveNext()) order << sorted->text(allstu1::stud_code);
-        QCOMPARE(order, (QStringList{QStringLiteral("B2"), QStringLiteral("a9"), QStringLiteral("b7"), QStringLiteral("ก1")}));
+        const QString students = QStringLiteral("allstu1");
+        const QString key = QStringLiteral("stud_code");
+        const QString b2 = QStringLiteral("B2"), a9 = QStringLiteral("a9"), b7 = QStringLiteral("b7"),
+                      thai = QStringLiteral("ก1");
+        QCOMPARE(columnTexts(*sorted, key), (QStringList{b2, a9, b7, thai}));
         // Equality ignores ASCII case, so "A9" finds "a9" and "b2" finds "B2"; the Thai code
         // matches only itself.
-        QCOMPARE(db().countRows(QStringLiteral("allstu1"), {equals(QStringLiteral("stud_code"), QStringLiteral("A9"))}), 1);
-        QCOMPARE(db().countRows(QStringLiteral("allstu1"), {equals(QStringLiteral("stud_code"), QStringLiteral("b2"))}), 1);
-        QCOMPARE(db().countRows(QStringLiteral("allstu1"), {equals(QStringLiteral("stud_code"), QStringLiteral("ก1"))}), 1);
-        QCOMPARE(db().countRows(QStringLiteral("allstu1"), {{QStringLiteral("stud_code"), Compare::Less, QStringLiteral("B3")}}),
-                 2);  // B2 and a9; b7 is above b3 ignoring case, and Thai sorts after both
+        QCOMPARE(selectionMismatch(students, key, {equals(key, QStringLiteral("A9"))}, {a9}), QString());
+        QCOMPARE(selectionMismatch(students, key, {equals(key, QStringLiteral("b2"))}, {b2}), QString());
+        QCOMPARE(selectionMismatch(students, key, {equals(key, thai)}, {thai}), QString());
+        // B2 and a9 are below B3; b7 is above b3 ignoring case, and Thai sorts after both.
+        const Criteria belowB3{Criterion{key, Compare::Less, QStringLiteral("B3")}};
+        QCOMPARE(selectionMismatch(students, key, belowB3, {b2, a9}), QString());
+        // "B7" equals the stored "b7", so only the comparison that includes equality selects it.
+        const Criteria aboveB7{Criterion{key, Compare::Greater, QStringLiteral("B7")}};
+        QCOMPARE(selectionMismatch(students, key, aboveB7, {thai}), QString());
+        const Criteria fromB7{Criterion{key, Compare::GreaterOrEqual, QStringLiteral("B7")}};
+        QCOMPARE(selectionMismatch(students, key, fromB7, {b7, thai}), QString());
+        const Criteria notA9{Criterion{key, Compare::NotEqual, QStringLiteral("A9")}};
+        QCOMPARE(selectionMismatch(students, key, notA9, {b2, b7, thai}), QString());
         // A statement adds to a count in the store, Null counting as 0, and finds the highest value.
         QVERIFY(db().insertRow(QStringLiteral("answer"), {QStringLiteral("no1")}, {QStringLiteral("001")}).isOk());
         // pickcount starts null and counts as 0, so adding 2 gives 2. Adding 3 with empty criteria
@@ -280,9 +420,12 @@
         QCOMPARE(rs->text(item::no1), QStringLiteral("003"));
 
         auto again = open(QStringLiteral("answer"));
-        QStringList seen;
-        for (; !again->eof(); again->moveNext()) seen << again->text(item::no1);
-        QCOMPARE(seen, (QStringList{QStringLiteral("001"), QStringLiteral("003"), QStringLiteral("004")}));
+        const QString no1 = QStringLiteral("no1");
+        const QStringList left{QStringLiteral("001"), QStringLiteral("003"), QStringLiteral("004")};
+        QCOMPARE(columnTexts(*again, no1), left);
+        // The set that added and deleted finds the same rows as the one opened afterwards.
+        QCOMPARE(foundForward(*rs, no1, {notNull(no1)}), left);
+        QCOMPARE(foundBackward(*rs, no1, {notNull(no1)}), QStringList(left.crbegin(), left.crend()));
         again->findFirst({equals(QStringLiteral("objtext"), QStringLiteral("จุดประสงค์"))});
         QVERIFY(again->noMatch());  // that row was deleted
         // A row inserted by the connection directly is not in this snapshot until refresh(); with
@@ -310,10 +453,15 @@
         QVERIFY(a->edit().isOk());
         QVERIFY(a->setField(item::stem, QStringLiteral("new")).isOk());
         QVERIFY(a->update().isOk());
-        // b's snapshot keeps the old null after a's update until b refreshes.
+        // b's snapshot keeps the old null after a's update until b refreshes, so a find in b misses
+        // the row that the store already selects.
+        const Criteria changed{equals(QStringLiteral("stem"), QStringLiteral("new"))};
         QVERIFY(!b->field(item::stem).isValid());
+        QCOMPARE(db().countRows(QStringLiteral("answer"), changed), 1);
+        QCOMPARE(foundForward(*b, QStringLiteral("no1"), changed), QStringList());
         QVERIFY(b->refresh().isOk());
         QCOMPARE(b->text(item::stem), QStringLiteral("new"));
+        QCOMPARE(foundForward(*b, QStringLiteral("no1"), changed), QStringList{QStringLiteral("001")});
     }
 
     void distinctValuesAscending() {
@@ -363,6 +511,20 @@
         QCOMPARE(rs.value()->text(QStringLiteral("std_code")), QStringLiteral("ผู้สอบ'); DROP TABLE book; --"));
         rs.value()->setAbsolutePosition(499);
         QVERIFY(rs.value()->field(QStringLiteral("answer")).isNull());
+        // The rows without an answer are the multiples of 5; above position 437 they run from 440
+        // to 500.
+        QStringList unanswered;
+        QStringList unansweredAbove;
+        for (int i = 5; i <= 500; i += 5) {
+            unanswered << QString::number(i);
+            if (i > 437) unansweredAbove << QString::number(i);
+        }
+        Criteria where{Criterion{QStringLiteral("answer"), Compare::IsNull, QVariant()}};
+        QCOMPARE(selectionMismatch(QStringLiteral("result_answer"), QStringLiteral("position"), where, unanswered),
+                 QString());
+        where.push_back(Criterion{QStringLiteral("position"), Compare::Greater, 437});
+        QCOMPARE(selectionMismatch(QStringLiteral("result_answer"), QStringLiteral("position"), where, unansweredAbove),
+                 QString());
         QVERIFY(db().tableNames().contains(QStringLiteral("book")));
         // A row of two values for four fields is refused, as is an unknown table.
         QVERIFY(!db().insertRows(QStringLiteral("result_answer"), fields, {{1, QStringLiteral("x")}}).isOk());
@@ -501,6 +663,13 @@
         QCOMPARE(rs->text(item::no1), QStringLiteral("002"));
         QVERIFY(!rs->moveToRowId(id + 1000));
         QCOMPARE(rs->text(item::no1), QStringLiteral("002"));  // the position stays
+        // A find lands on the row with the same identity, and a find without a match keeps it.
+        rs->moveFirst();
+        rs->findLast({equals(QStringLiteral("no1"), QStringLiteral("002"))});
+        QCOMPARE(rs->rowId(), id);
+        rs->findLast({equals(QStringLiteral("no1"), QStringLiteral("009"))});
+        QVERIFY(rs->noMatch());
+        QCOMPARE(rs->rowId(), id);
         rs->moveNext();
         // Past the end there is no current row, and rowId() gives 0.
         QCOMPARE(rs->rowId(), 0);  // past the end: no current row
